The test for leaving an order below the agent's minimum only ever answers the question "Deseja continuar digitando o pedido?" with Cancel. The other answer, OK, is the one a clerk gives to go on typing, and this test does not cover it. A regression that closed the order, or dropped its items, on OK would pass this test unnoticed. On the order entry road, cover a clerk who presses Sair, answers OK and later leaves after all. The order must stay open with its item, the same question must come again, and Cancel must then leave as it does today.

`leavingBelowTheMinimum` opens an order with one item of 1 kg at 50.00, below the agent's minimum of 100.00, and leaves it in the way the row names. The script answers the first box with `ModalResult::Cancel` and up to three later ones with `ModalResult::No`. The test then checks that the first box has `MessageButtons::OkCancel` and ends with the question about going on typing, and that the window closes. It also compares the stored items with `itemsLeft`.

The box has two buttons, and every row presses the same one. OK is the answer that protects the clerk's work, because Cancel on the entry road takes the items with it: the row for Sair expects 0 items left. If the two answers were swapped in the program, the Cancel rows would probably fail. If OK simply closed the window as well, these rows would all still pass.

I want the OK answer as a further row of this test rather than as a separate test function. The order, the minimum, the view mode and the ways of leaving are already set up here, and the clerk's story ends in the leaving the test already checks. A boolean column, `goesOnFirst`, says whether the clerk first answers OK. The existing rows carry false, so they take the same steps as today. The three ways of leaving move into a small lambda, `leaveIt`, because the new row has to press Sair twice and I do not want the branch on `way` written out twice.

The first attempt needs its own `MessageScript`, in a block of its own, so that its single OK answer and its recorded boxes do not mix with those of the final leaving. Putting OK in front of Cancel in one script would be shorter. However, if the program asked twice within one attempt, the second answer would be used up there, and the test would blur the two attempts. With separate scripts, `asked` holds the boxes of the first attempt and `shown` those of the second.

Checking that a window stays open needs care. The comment beside the existing wait says that the window goes once the event loop has run the close, so reading `isVisible()` right after the click could report an open window that is about to disappear. I therefore wait up to 500 ms for the window to vanish and take the absence of that as staying open. The new row spends that whole half second whenever the window stays open; the other rows skip the block and spend nothing extra.

Take the two entry rows with their values. For the row that leaves at once, the box gets Cancel, the window closes and the item count is 0, both under the present lines and under the new ones. For the new row, the first press of Sair gets OK: `stayedOpen` must be true and `itemsWhileOpen` must be 1, since the order was written with one item. The second press gets Cancel, after which `closed` is true and the count is 0. The present lines have no row that reaches the state in between.

The count has to be read while the detail is still open, since after the final leaving it is 0 whatever OK did. `itemsWhileOpen` starts at -1, so a count that was never read cannot pass for a real one. The second question must also carry the same text as the first, because nothing about the order changes between the attempts. That catches a program that asks once and then lets the order go silently. The checks on the first attempt come before the existing ones, so that a window closed by OK is reported as such and not as a missing second box.

I limit the new row to Sair on the entry road. That is the only entry row the test has today, and it is where items can be lost. The consultation rows keep their expectation of 1 item for Sair, Esc and the close box. The comment above the test explains only what Cancel does, so it also has to say what OK does. Nothing in the program itself has to change, provided OK really keeps the order open, which is what the question's wording promises and what the new row should confirm when it runs.

@@ -404,14 +404,19 @@
 // Leaving an order below the agent's minimum asks whether to go on typing;
 // "Cancel" leaves. On the entry road the order's items go with it; a
 // consultation is read-only and loses nothing, whichever way it is left.
+// "OK" goes on typing: the order stays open with its items, and leaving it
+// later asks the same question again.
 void TestOrderClerk::leavingBelowTheMinimum_data()
 {
     QTest::addColumn<bool>("viewMode");
     QTest::addColumn<QString>("way");
     QTest::addColumn<int>("itemsLeft");
+    QTest::addColumn<bool>("goesOnFirst");
     for (const char *way : {"Sair", "Esc", "close box"})
-        QTest::addRow("consultation, %s", way) << true << QString::fromLatin1(way) << 1;
-    QTest::newRow("order entry, Sair: the items go") << false << QStringLiteral("Sair") << 0;
+        QTest::addRow("consultation, %s", way) << true << QString::fromLatin1(way) << 1 << false;
+    QTest::newRow("order entry, Sair: the items go") << false << QStringLiteral("Sair") << 0 << false;
+    QTest::newRow("order entry, Sair, OK first: the items stay until it is left")
+        << false << QStringLiteral("Sair") << 0 << true;
 }
 
 void TestOrderClerk::leavingBelowTheMinimum()
@@ -419,6 +424,7 @@
     QFETCH(bool, viewMode);
     QFETCH(QString, way);
     QFETCH(int, itemsLeft);
+    QFETCH(bool, goesOnFirst);
 
     // 1 kg at 50.00, below the agent's minimum of 100.00 by bank slip, for a
     // client without payment species of its own (the minimum is the agent's).
@@ -426,24 +432,47 @@
     const qint64 key = order([](SeededOrder &o) { o.weightItem("1", "50.00"); });
     ModoVisualizacaoPedido = viewMode;
     auto reset = qScopeGuard([] { ModoVisualizacaoPedido = false; });
-    QList<ShownMessage> shown;
-    bool closed = false;
-    openInDetail(key, [&](TF_DigitacaoPedidoDetalhe &d) {
+    QList<ShownMessage> asked, shown;
+    bool stayedOpen = false, closed = false;
+    int itemsWhileOpen = -1;
+    openInDetail(key, [&](TF_DigitacaoPedidoDetalhe &d) {
+        const auto leaveIt = [&] {
+            if (way == QLatin1String("Sair"))
+                QTest::mouseClick(d.B_Sair, Qt::LeftButton);
+            else if (way == QLatin1String("Esc"))
+                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d, Qt::Key_Escape);
+            else
+                d.close();
+        };
+        if (goesOnFirst) {
+            MessageScript goingOn;
+            goingOn.answer(ModalResult::Ok);
+            leaveIt();
+            // A close would only show once the event loop has run it.
+            stayedOpen = !QTest::qWaitFor([&] { return !d.isVisible(); }, 500);
+            itemsWhileOpen =
+                scalar(QStringLiteral("SELECT count(*) FROM kovra_ven.item_pedido WHERE sequencial_pedido = %1").arg(key))
+                    .toInt();
+            asked = goingOn.shown();
+        }
         MessageScript leaving;
         leaving.answer(ModalResult::Cancel);
         for (int i = 0; i < 3; ++i)
             leaving.answer(ModalResult::No);
-        if (way == QLatin1String("Sair"))
-            QTest::mouseClick(d.B_Sair, Qt::LeftButton);
-        else if (way == QLatin1String("Esc"))
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d, Qt::Key_Escape);
-        else
-            d.close();
+        leaveIt();
         // The window goes once the event loop has run the close.
         closed = QTest::qWaitFor([&] { return !d.isVisible(); }, 5000);
         shown = leaving.shown();
     });
+    if (goesOnFirst) {
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.first().buttons, MessageButtons::OkCancel);
+        QVERIFY(stayedOpen);
+        QCOMPARE(itemsWhileOpen, 1);
+    }
     QVERIFY(!shown.isEmpty());
+    if (goesOnFirst)
+        QCOMPARE(shown.first().text, asked.first().text);
     QCOMPARE(shown.first().buttons, MessageButtons::OkCancel);
     QVERIFY2(shown.first().text.endsWith(QStringLiteral("\rDeseja continuar digitando o pedido?")), qPrintable(shown.first().text));
     QVERIFY(closed);
